The measure tests use plain lengths with few decimals, so much of what a measure link does goes unchecked. Nothing measures an angle, enters more than six decimals, repeats a tool name or leaves the first side of a difference unresolved. The default comparison for "Abs" can also pass when neither default was ever set. Please extend these tests to cover those cases, a dimension only the bevel wheel has, and measures that share a dimension. A measurement ends up in the tool's geometry, so mistakes here matter. A too-short name list in a test should fail cleanly.

The measure fixture owns an assembly with two cylinder tools, "A" and "B", and the tests connect measures to dimensions such as `radius`, `z` and `length`. Those dimensions are plain doubles, and the values entered are small numbers like 5.2 or 3. With such inputs a link that copied the double directly would look the same as one that goes through text. Yet a link reads and writes its dimension through the parameter's text form, and that is where a mistake would do harm.

The angle is the clearest case. An angle parameter holds radians, while its text form is in degrees, so a link on a bevel wheel's angle has to show 60 for a third of pi. No present test could notice if the link handed over the radians. I therefore want a bevel wheel in the fixture, named "W", next to the two cylinders. It sits in `SetUp`, because two of the new tests need it and the assembly has to take ownership in the same way as for the cylinders.

For the angle test I set 60 degrees and a default of 45, and expect both numbers from the link and from the measure. Entering 75 must give 75 from `GetDegrees` and 1.308996939 from `GetRawValue`. I write that radian value as a literal instead of calling the program's own conversion, so that an error in the conversion cannot cancel itself out. Turning the angle to 30 on the tool then covers the opposite direction.

Precision is the second point. The text form of a double is `%f`, so a `z` of 3.23456789 reads as 3.234568 through a link. A link writes only when the new number differs from the one it reads, so writing 3.234568 back must leave 3.23456789 in the tool. The present tests use no value with more than six decimals, so neither the rounding nor this protection is checked.

Comparing the value alone would show that nothing was rounded, but not that nothing was stored. The parameter's set flag gives a sharper check. I clear it, write back what the link read and expect it to stay clear. Entering 4.3456789 must then raise the flag and leave 4.345679 in the tool. I use an "Abs" measure here because a difference adds and subtracts doubles, and a rounding bit from that arithmetic could trigger a write that has nothing to do with the link.

The default check in the "Abs" test is weaker than it looks. It compares the default text of the measure with that of `radius`, but the test never sets a default. If both parameters happen to start with the same one, the comparison passes even if nothing is passed on. Giving `radius` a default of 4.5 before the measure is connected removes that doubt. The existing comparison stays, and a check for 4.5 on the measure joins it.

Lookup by name deserves its own case as well. A link belongs to the first tool with the given name, and an assembly can hold two tools with the same name. I add a second "A" with a `z` of 6 while the first has 4. The measure must read 4, and entering 5 must change the first tool and leave 6 in the second.

One test should connect the measures with what the rest of the tests compute, namely the outline. `rimlessRadius` belongs to the bevel wheel alone, so a difference between it and a cylinder's `radius` also shows that a kind's own dimension can be found. With 4 and 3 the measure reads 1, and entering 1.5 gives a rimless radius of 4.5. At 90 degrees, with `z` 5, radius 2, length 8 and a front rim of 1, each flank then changes Z by 2.5. That puts the front at 8.5, the far end at 0.5 and the middle of the front flank at (3.25, 6.25).

I take the dimension names of the bevel wheel from `GetName` rather than writing them as strings. What matters to these tests is that the link finds the dimension, not how it is spelled, and the cylinder cases already use literal names.

For shared dimensions, the difference test so far checks that the first measure follows when the second one is entered. I add that B keeps its 10 and that the second measure reads 7 afterwards. Then B moves to 8, and the two measures must read -5 and 5 while A stays at 3. A separate case takes `z` and `length` from one and the same tool, since resolving each link on its own must not depend on there being two tools. There 12 and 9 read 3, and entering 1 moves `z` to 10 and leaves `length` alone.

An "Equ" measure needs a chain through another measure. When the length of B is entered through an "Abs" measure, the new value has to arrive in A and in a further "Abs" measure on A. I also check that a number entered into the "Equ" measure itself leaves B alone, because the present lines only look at A there. I do not test changing A directly under an "Equ" measure, since that depends on how a nested notification of the same parameter is handled, which would still have to be checked.

The unresolved cases have the gap on the second side of a difference or in an "Abs" measure. With the first side missing and B at 5, the measure must read -5, and an entered 3 has nowhere to go, so B must keep its 5. Once B moves to 4, the measure reads -4, which shows that the bound side still works. For the unknown dimension "height" I also check that the link still reads 0 for value and default and that A keeps its `z` of 8. The present line only shows that the call does not throw.

The fixture needs two small improvements for this. `AddMeasure` indexes `tools` and `dimensions` with `[]`, so a single name such as "W" passed to a two-link type would read past the end of the vector, which is undefined behaviour. With `at` the same mistake throws `std::out_of_range` and the test fails. The comment there has to change with it, and it should name "Equ" among the types with two links.

The other improvement is `ExpectLinks`, which compares the number of links and the parameter each one is bound to. Without it a wrong binding would show up only as a wrong number further down, with no hint of which side is wrong. It stops on a wrong count, and the tests that index a link afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they do not run on into a missing element. Angles are compared with a tolerance of 1e-9 because of the conversion, while lengths use `EXPECT_DOUBLE_EQ` as the neighbouring checks do.

@@ -2,7 +2,8 @@
  * Checks what tools compute from their dimensions and how measures of an assembly read and write
  * those dimensions. The profile tests set a tool's values and compare the outline with points
  * worked out by hand. The measure tests link a measure by name to dimensions of two cylinder
- * tools, then change either side and look at the other.
+ * tools and a bevel wheel, then change either side and look at the other. A link goes through the
+ * text form of its dimension, so units and rounding are part of what they check.
  */
 #include <cmath>
 #include <memory>
@@ -169,7 +170,7 @@
     EXPECT_NE(text.find("Tool not installed"), std::string::npos);
 }
 
-// Measures over two cylinder tools "A" and "B" of one assembly.
+// Measures over two cylinder tools "A" and "B" and a bevel wheel "W" of one assembly.
 class MeasureTest : public ProcessTestFolder
 {
 protected:
@@ -178,15 +179,17 @@
         ProcessTestFolder::SetUp();
         mA = new NCylinderTool("A");
         mB = new NCylinderTool("B");
+        mWheel = new NBevelTool("W");
         // The assembly takes the tools; the fixture keeps plain pointers for access and does not
         // delete them.
         mAssembly.AddTool(mA);
         mAssembly.AddTool(mB);
-    }
-
-    // The measure type decides how many links there are: one for "Abs", two for the "Diff" kinds,
-    // none for an unknown type. Both lists need at least that many entries, as they are indexed
-    // without a check.
+        mAssembly.AddTool(mWheel);
+    }
+
+    // The measure type decides how many links there are: one for "Abs", two for the "Diff" kinds
+    // and "Equ", none for an unknown type. Both lists need at least that many entries; a shorter
+    // one fails the test with std::out_of_range.
     NToolAssemblyMeasure* AddMeasure(const std::string& type, const std::vector<std::string>& dimensions,
                                      const std::vector<std::string>& tools = {"A", "B"})
     {
@@ -195,26 +198,40 @@
         mAssembly.AddMeasure(measure);
         for (std::size_t i = 0; i < measure->GetLinks().size(); ++i)
         {
-            measure->GetLinks()[i]->toolName.SetValue(tools[i]);
-            measure->GetLinks()[i]->toolDimension.SetValue(dimensions[i]);
+            measure->GetLinks()[i]->toolName.SetValue(tools.at(i));
+            measure->GetLinks()[i]->toolDimension.SetValue(dimensions.at(i));
             // Comes after both names are set, because the link is resolved from them.
             mAssembly.ConnectMeasureLink(measure->GetLinks()[i].get());
         }
         return measure;
     }
 
+    // The measure has exactly these links, each bound to the given dimension (null: unbound). A
+    // test that indexes the links afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectLinks(const NToolAssemblyMeasure& measure, const std::vector<const NParam*>& bound)
+    {
+        ASSERT_EQ(measure.GetLinks().size(), bound.size());
+        for (std::size_t i = 0; i < bound.size(); ++i)
+            EXPECT_EQ(measure.GetLinks()[i]->GetBound(), bound[i]) << "Link " << i + 1;
+    }
+
     NToolAssembly mAssembly{"./setup/toolstore/M.xml", nullptr, nullptr, ""};
     NCylinderTool* mA = nullptr;
     NCylinderTool* mB = nullptr;
+    NBevelTool* mWheel = nullptr;
 };
 
 TEST_F(MeasureTest, AbsShowsAndWritesOneDimension)
 {
     mA->radius.SetValue(5);
+    // A default of its own, so that the comparison below cannot pass on two untouched defaults.
+    mA->radius.SetDefaultValueAsString("4.5");
     NToolAssemblyMeasure* measure = AddMeasure("Abs", {"radius"});
+    ExpectLinks(*measure, {&mA->radius});
     EXPECT_DOUBLE_EQ(measure->value.GetValue(), 5);
     // The default is passed through as well, not only the value.
     EXPECT_EQ(measure->value.GetDefaultToString(), mA->radius.GetDefaultToString());
+    EXPECT_DOUBLE_EQ(measure->value.GetDefaultValue(), 4.5);
     measure->value.SetValue(5.2);
     EXPECT_EQ(mA->radius.ToString(), "5.200000");
 
@@ -224,6 +241,89 @@
     measure->label.SetValue("Radius A");
     EXPECT_EQ(measure->value.GetName(), "Radius A");
     EXPECT_TRUE(measure->value.mVisible);
+}
+
+TEST_F(MeasureTest, AngleIsReadAndWrittenInDegrees)
+{
+    // The parameter holds radians, but its text form is in degrees, and so is the measure.
+    mWheel->angle.SetDegrees(60);
+    mWheel->angle.SetDefaultValueAsString("45");
+    NToolAssemblyMeasure* measure = AddMeasure("Abs", {mWheel->angle.GetName()}, {"W"});
+    ASSERT_NO_FATAL_FAILURE(ExpectLinks(*measure, {&mWheel->angle}));
+    EXPECT_NEAR(measure->GetLinks()[0]->GetValue(), 60, 1e-9);
+    EXPECT_NEAR(measure->GetLinks()[0]->GetDefaultValue(), 45, 1e-9);
+    EXPECT_NEAR(measure->value.GetValue(), 60, 1e-9);
+    EXPECT_NEAR(measure->value.GetDefaultValue(), 45, 1e-9);
+
+    measure->value.SetValue(75);
+    EXPECT_NEAR(mWheel->angle.GetDegrees(), 75, 1e-9);
+    // 75 degrees are 5/12 of pi.
+    EXPECT_NEAR(mWheel->angle.GetRawValue(), 1.308996939, 1e-9);
+
+    mWheel->angle.SetDegrees(30);
+    EXPECT_NEAR(measure->value.GetValue(), 30, 1e-9);
+}
+
+TEST_F(MeasureTest, LinkRoundsToSixDecimalsAndWritesOnlyADifference)
+{
+    mA->z.SetValue(3.23456789);
+    NToolAssemblyMeasure* measure = AddMeasure("Abs", {"z"});
+    ASSERT_NO_FATAL_FAILURE(ExpectLinks(*measure, {&mA->z}));
+    NToolAssemblyMeasureLink& link = *measure->GetLinks()[0];
+    EXPECT_DOUBLE_EQ(link.GetValue(), 3.234568);
+    EXPECT_DOUBLE_EQ(measure->value.GetValue(), 3.234568);
+
+    // Writing back what was read must not round the dimension. Every store raises the set flag, so
+    // a flag that stays clear shows that there was none.
+    mA->z.ClearSetFlag();
+    link.SetValue(link.GetValue());
+    EXPECT_FALSE(mA->z.IsSet());
+    EXPECT_DOUBLE_EQ(mA->z.GetValue(), 3.23456789);
+
+    // A new value does reach the dimension, with the six decimals of the text form.
+    measure->value.SetValue(4.3456789);
+    EXPECT_TRUE(mA->z.IsSet());
+    EXPECT_DOUBLE_EQ(mA->z.GetValue(), 4.345679);
+}
+
+TEST_F(MeasureTest, FirstToolOfTheNameIsBound)
+{
+    NCylinderTool* second = new NCylinderTool("A");
+    mAssembly.AddTool(second);
+    mA->z.SetValue(4);
+    second->z.SetValue(6);
+    NToolAssemblyMeasure* measure = AddMeasure("Abs", {"z"});
+    ExpectLinks(*measure, {&mA->z});
+    EXPECT_DOUBLE_EQ(measure->value.GetValue(), 4);
+    measure->value.SetValue(5);
+    EXPECT_DOUBLE_EQ(mA->z.GetValue(), 5);
+    EXPECT_DOUBLE_EQ(second->z.GetValue(), 6);
+}
+
+TEST_F(MeasureTest, EnteredValueChangesTheOutline)
+{
+    SetDimensions(*mWheel, 5, 2, 8);
+    mWheel->angle.SetDegrees(90);
+    mWheel->rimlessRadius.SetValue(4);
+    mWheel->frontRimless.SetValue(1);
+    mA->radius.SetValue(3);
+    // The rimless radius is a dimension that only the bevel wheel has.
+    NToolAssemblyMeasure* measure =
+        AddMeasure("Diff(A-B)", {mWheel->rimlessRadius.GetName(), "radius"}, {"W", "A"});
+    ExpectLinks(*measure, {&mWheel->rimlessRadius, &mA->radius});
+    EXPECT_DOUBLE_EQ(measure->value.GetValue(), 1);
+
+    measure->value.SetValue(1.5);
+    EXPECT_DOUBLE_EQ(mWheel->rimlessRadius.GetValue(), 4.5);
+    EXPECT_DOUBLE_EQ(mA->radius.GetValue(), 3);
+    // From radius 2 out to 4.5 each flank now changes Z by 2.5: from 5 to 7.5 and 2.5. The front
+    // rim adds 1 and gives 8.5, and the far end lies 8 below that.
+    ExpectPoints(mWheel->GetToolProfile(), {{4.5, 8.5, 0x300},
+                                            {4.5, 7.5, 0x200},
+                                            {3.25, 6.25, 0x200},
+                                            {2, 5, 0x202},
+                                            {4.5, 2.5, 0x200},
+                                            {4.5, 0.5, 0x300}});
 }
 
 TEST_F(MeasureTest, DifferencesWriteTheFirstDimensionOnly)
@@ -245,8 +345,29 @@
     // reads 3 - 10 = -7.
     bMinusA->value.SetValue(7);
     EXPECT_DOUBLE_EQ(mA->z.GetValue(), 3);
+    EXPECT_DOUBLE_EQ(mB->z.GetValue(), 10);
+    EXPECT_DOUBLE_EQ(bMinusA->value.GetValue(), 7);
     // The other measure over the same dimensions follows.
     EXPECT_DOUBLE_EQ(aMinusB->value.GetValue(), -7);
+
+    // Moving B on the tool changes both measures, and neither of them moves A.
+    mB->z.SetValue(8);
+    EXPECT_DOUBLE_EQ(aMinusB->value.GetValue(), -5);
+    EXPECT_DOUBLE_EQ(bMinusA->value.GetValue(), 5);
+    EXPECT_DOUBLE_EQ(mA->z.GetValue(), 3);
+}
+
+TEST_F(MeasureTest, DifferenceOfTwoDimensionsOfOneTool)
+{
+    mA->z.SetValue(12);
+    mA->length.SetValue(9);
+    NToolAssemblyMeasure* measure = AddMeasure("Diff(A-B)", {"z", "length"}, {"A", "A"});
+    ExpectLinks(*measure, {&mA->z, &mA->length});
+    EXPECT_DOUBLE_EQ(measure->value.GetValue(), 3);
+    // Only the first dimension gives way: z becomes 9 + 1 = 10.
+    measure->value.SetValue(1);
+    EXPECT_DOUBLE_EQ(mA->z.GetValue(), 10);
+    EXPECT_DOUBLE_EQ(mA->length.GetValue(), 9);
 }
 
 TEST_F(MeasureTest, EquKeepsTheFirstDimensionOnTheSecond)
@@ -261,6 +382,37 @@
     // Writing to this kind of measure has no effect; the length of A follows B alone.
     measure->value.SetValue(4);
     EXPECT_DOUBLE_EQ(mA->length.GetValue(), 11);
+    EXPECT_DOUBLE_EQ(mB->length.GetValue(), 11);
+}
+
+TEST_F(MeasureTest, EnteredLengthReachesBothToolsOfAnEqu)
+{
+    mB->length.SetValue(9);
+    AddMeasure("Equ", {"length", "length"});
+    NToolAssemblyMeasure* onA = AddMeasure("Abs", {"length"});
+    NToolAssemblyMeasure* onB = AddMeasure("Abs", {"length"}, {"B"});
+    EXPECT_DOUBLE_EQ(onA->value.GetValue(), 9);
+    EXPECT_DOUBLE_EQ(onB->value.GetValue(), 9);
+    // The value goes into B, from there into A, and so into the measure on A.
+    onB->value.SetValue(10);
+    EXPECT_DOUBLE_EQ(mB->length.GetValue(), 10);
+    EXPECT_DOUBLE_EQ(mA->length.GetValue(), 10);
+    EXPECT_DOUBLE_EQ(onA->value.GetValue(), 10);
+}
+
+TEST_F(MeasureTest, UnboundFirstLinkTakesNoValue)
+{
+    mB->z.SetValue(5);
+    NToolAssemblyMeasure* measure = AddMeasure("Diff(A-B)", {"z", "z"}, {"nobody", "B"});
+    ExpectLinks(*measure, {nullptr, &mB->z});
+    // The missing first side counts as 0.
+    EXPECT_DOUBLE_EQ(measure->value.GetValue(), -5);
+    // An entered value belongs to the first side and must not end up in the second.
+    measure->value.SetValue(3);
+    EXPECT_DOUBLE_EQ(mB->z.GetValue(), 5);
+    // The side that is bound still drives the measure.
+    mB->z.SetValue(4);
+    EXPECT_DOUBLE_EQ(measure->value.GetValue(), -4);
 }
 
 TEST_F(MeasureTest, UnresolvedLinksStayUnboundAndReadZero)
@@ -274,5 +426,9 @@
     EXPECT_EQ(noDimension->GetLinks()[0]->GetBound(), nullptr);
     // There is no dimension to write to; the call just has to pass without harm.
     noDimension->value.SetValue(3);
+    // Neither the link nor the tool it names took the 3.
+    EXPECT_DOUBLE_EQ(noDimension->GetLinks()[0]->GetValue(), 0);
+    EXPECT_DOUBLE_EQ(noDimension->GetLinks()[0]->GetDefaultValue(), 0);
+    EXPECT_DOUBLE_EQ(mA->z.GetValue(), 8);
     EXPECT_TRUE(AddMeasure("Ratio", {})->GetLinks().empty());
 }
